When the analytics sink is replaced or cleared with `setAnalyticsSink`, a core thread may still be about to call the old sink, or be in the middle of it, after the function has returned. Whoever clears the sink in order to destroy what it uses can therefore have it run on dead objects.

Once `setAnalyticsSink` returns, calls of the previous sink should be over. The wait must be bounded by the usual stop deadline, with a log line if a call outlasts it. A sink that itself calls `setAnalyticsSink` must still not deadlock, and a slow sink must not block other threads' events.

The core calls `sendAnalytics` on its own threads. Today it takes `g_sinkMutex`, copies `g_sink` into a local `std::function`, releases the mutex and then calls the copy. `setAnalyticsSink` takes the same mutex, assigns the new sink and returns. The mutex protects the variable, but it says nothing about copies that have already been taken.

That leaves a window. The copy keeps the callable itself alive, so the `std::function` is never dangling. What the callable refers to is a different matter: a lambda that captures a pointer or a reference depends on an object that the copy does not own. The program sets a sink from its hooks and later passes `nullptr`, and the bridge tests also clear it. The natural reading of such a call is that the old sink is finished with, and the present code does not provide that.

Take an event with category "transfer", action "done", label "ok" and value 3. The core thread copies the sink and releases the lock. The GUI thread now calls `setAnalyticsSink(nullptr)`, which gets the free lock, empties `g_sink` and returns, and the caller destroys the object that the sink writes to. The core thread then calls its copy with "transfer", "done", "ok" and "3", and the sink runs on a destroyed object. The interval is short, but nothing rules it out.

The obvious cure is to hold `g_sinkMutex` during the call. The comment in `sendAnalytics` explains why that is wrong: a slow sink would then hold up the other threads, and a sink that calls `setAnalyticsSink` would lock the same mutex twice. I want to keep both of those properties, so the call stays outside the lock and I count the calls instead.

The count has to belong to one particular sink. With a single global counter, replacing sink A by sink B would also wait for calls of B, and a busy program could prolong that wait although A is long finished. So `g_sink` becomes a shared pointer to an `InstalledSink`, which holds the callable and the number of its calls running now. It is null when no sink is set. `setAnalyticsSink` puts the new record in place first and then waits only for the count of the record it took out, which can no longer grow.

The counting itself goes into a small scope object, `SinkCall`. Its constructor copies the callable and raises the count under one lock, so there is no moment at which a copy exists uncounted. Its destructor lowers the count and notifies the condition variable, and tying this to a scope means that leaving `sendAnalytics` through an exception lowers the count too. I keep one copy per call, as today, rather than calling the shared callable from several threads, because a callable with mutable state of its own would otherwise become shared between those threads.

The lifetime of the captures needs some care as well. A callable may own things, for example through a captured shared pointer, and those should also be gone when `setAnalyticsSink` returns. `SinkCall` therefore empties its copy before it lowers the count. After a successful wait, `setAnalyticsSink` empties the callable in the replaced record itself, because a core thread that has just finished may still hold the record for a moment. What remains for that thread to free is then an empty record.

Reentrancy is the case that a plain wait would break. If a sink calls `setAnalyticsSink(nullptr)`, its own call is counted, so waiting for zero would mean waiting for itself. A thread-local counter, `t_sinkCalls`, tells whether the current thread is inside a sink, and in that case the function swaps the sink and returns without waiting. Excluding only the thread's own call from the wait would still leave sink calls waiting for one another: two core threads inside the same sink could both call `setAnalyticsSink`, and the first would then wait for the second's call while that call waits in turn for any running calls of the sink that the first put in place. Not waiting at all from inside a sink avoids this, at the price that such a caller gets no promise about calls that are still running.

The wait also needs an end. If a sink hands its work to the GUI thread and blocks for the result, while the GUI thread waits in `setAnalyticsSink`, an unlimited wait would hang the program. The manager already has `stopDeadline`, which limits how long stopped tasks are waited for and takes the start of the close into account, so I use the same deadline here. During a close, this wait then fits the limit that the other waits follow. The function is meant for the GUI thread, and the path from inside a sink returns before `stopDeadline` is consulted, so no core thread reads the close's start through this path.

When the deadline passes, a call of the old sink is still running and the promise cannot be kept. I write one line at level 2, which goes to console and file, and return. The replaced callable is left alone in that case and dies with the last holder of its record, so the callable is at least not destroyed under the running call. The alternatives are hanging or aborting, and both are worse for a program that may be closing.

With the new lines, the event from before goes differently. The core thread copies the sink and `running` becomes 1. `setAnalyticsSink(nullptr)` sets `g_sink` to null, sees `running` at 1 and waits. The sink finishes with "3", the count drops to 0, the GUI thread wakes, empties the callable and returns, and only then does the caller destroy its object. If no call is under way, `running` is 0 from the start, the predicate holds at the first check and there is no wait. For the sink that clears itself, `t_sinkCalls` is 1 and the function returns at once.

No callable should be destroyed under `g_sinkMutex`, because its captures may have destructors that do arbitrary work, including another `setAnalyticsSink`. For that reason `replaced` is declared before the lock in `setAnalyticsSink`, so that an early return releases the mutex first and the old record afterwards. In `SinkCall` the copy is emptied before the lock is taken, while the thread still counts as being inside a sink.

The signature of `setAnalyticsSink` stays as it is, and the strings handed to the sink are built exactly as before. What a caller can notice is that the function may now block for as long as a running call takes, up to the deadline, and that it may write the new log line. The opening comment describes the callback as merely reading a guarded sink, so I bring it up to date, and I add a short remark where `init` registers `sendAnalytics`.

A test should pin down the wait with a sink that signals its entry and then pauses: `setAnalyticsSink(nullptr)`, called after that signal, must return only once the sink has finished. A second test should let a sink clear itself and check that the call returns and that a later event reaches nobody. A third should replace a blocked sink, send an event from another thread and see it arrive at the new sink while the old call is still running. The timeout is worth one test as well, if the stop limit is short enough for it, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Keeps the one manager and its tasks. A table maps the request's exact dynamic class to a
  * factory; addTask starts the task it builds and keeps it in m_tasks. init gives the core static
- * hooks: log handlers that trim line ends, and an analytics callback that reads a mutex-guarded
- * sink on core threads. Teardown cancels every task, waits against one deadline tied to the
- * close's start, joins the tasks that ended and leaks the stuck ones.
+ * hooks: log handlers that trim line ends, and an analytics callback that calls the sink on core
+ * threads. The calls of a sink are counted, so that setAnalyticsSink can wait for those of the
+ * sink it replaces. Teardown cancels every task, waits against one deadline tied to the close's
+ * start, joins the tasks that ended and leaks the stuck ones.
  */
 #include "TaskManager.h"
 
@@ -27,6 +28,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <typeindex>
 #include <unordered_map>
@@ -37,10 +40,26 @@
 
 namespace {
 
+// A sink as setAnalyticsSink put it in place, with the number of its calls that run now. The count
+// belongs to the one sink, so that calls of a new sink do not prolong the wait for the old one's.
+struct InstalledSink
+{
+    explicit InstalledSink(TaskManager::AnalyticsSink sink) : call(std::move(sink)) {}
+
+    TaskManager::AnalyticsSink call;
+    int running = 0;
+};
+
+// Guards g_sink and the records it points to.
 std::mutex g_sinkMutex;
-// Set on the GUI thread by setAnalyticsSink and read on core threads by sendAnalytics, hence
-// g_sinkMutex.
-TaskManager::AnalyticsSink g_sink;
+// Notified each time a call of a sink has ended.
+std::condition_variable g_sinkCallEnded;
+// Null while no sink is set. Replaced by setAnalyticsSink and read on core threads by
+// sendAnalytics.
+std::shared_ptr<InstalledSink> g_sink;
+// The sink calls under way on this thread: a sink that calls setAnalyticsSink must not wait there
+// for its own end.
+thread_local int t_sinkCalls = 0;
 
 // The core's lines carry their own line end; the log adds its own.
 QString logLine(QString text)
@@ -52,15 +71,50 @@
     return text;
 }
 
-void sendAnalytics(const char* category, const char* action, const char* label, int value)
-{
-    // The sink is copied under the lock and called outside it, so a slow sink holds up no other
-    // thread, and a sink that calls setAnalyticsSink does not deadlock.
-    TaskManager::AnalyticsSink sink;
+// One call of the sink in place now. It is counted for as long as its copy of the sink exists.
+class SinkCall
+{
+public:
+    SinkCall()
     {
         std::lock_guard<std::mutex> lock(g_sinkMutex);
-        sink = g_sink;
-    }
+        if (!g_sink)
+            return;
+        m_sink = g_sink->call;
+        m_installed = g_sink;
+        ++m_installed->running;
+        ++t_sinkCalls;
+    }
+    ~SinkCall()
+    {
+        if (!m_installed)
+            return;
+        // The copy goes first: whoever waits for the count may then destroy what the sink uses.
+        m_sink = nullptr;
+        --t_sinkCalls;
+        {
+            std::lock_guard<std::mutex> lock(g_sinkMutex);
+            --m_installed->running;
+        }
+        g_sinkCallEnded.notify_all();
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    // Empty when no sink is set.
+    const TaskManager::AnalyticsSink& sink() const { return m_sink; }
+
+private:
+    TaskManager::AnalyticsSink m_sink;
+    std::shared_ptr<InstalledSink> m_installed;
+};
+
+void sendAnalytics(const char* category, const char* action, const char* label, int value)
+{
+    // The sink is copied and counted under the lock and called outside it, so a slow sink holds up
+    // no other thread's events, and a sink that calls setAnalyticsSink does not deadlock.
+    const SinkCall call;
+    const TaskManager::AnalyticsSink& sink = call.sink();
     if (sink)
         sink(QString::fromUtf8(category), QString::fromUtf8(action), QString::fromUtf8(label),
              QString::number(value));
@@ -149,6 +203,8 @@
     } else {
         Velkaro::BaseTask::setLogHandlers(nullptr, nullptr);
     }
+    // Stays set for good; setAnalyticsSink alone decides where the events go, also while tasks
+    // run.
     Velkaro::BaseTask::setEventHandler(&sendAnalytics);
     Velkaro::DownloadLinkSharingTask::setPartnerUrl(CoreText::toUtf8(config->getPartnerUrl()));
 
@@ -270,6 +326,29 @@
 
 void TaskManager::setAnalyticsSink(AnalyticsSink sink)
 {
-    std::lock_guard<std::mutex> lock(g_sinkMutex);
-    g_sink = std::move(sink);
-}
+    // Both are declared before the lock, so that no sink is destroyed while it is held.
+    std::shared_ptr<InstalledSink> next;
+    std::shared_ptr<InstalledSink> replaced;
+    if (sink)
+        next = std::make_shared<InstalledSink>(std::move(sink));
+
+    std::unique_lock<std::mutex> lock(g_sinkMutex);
+    replaced = std::move(g_sink);
+    g_sink = std::move(next);
+    // Called from inside a sink, this waits for nothing: the call it is made from cannot end
+    // before it returns, and two sinks doing the same would wait for each other.
+    if (!replaced || t_sinkCalls > 0)
+        return;
+    // No new call of the replaced sink can begin now, so its count only falls.
+    const bool ended = g_sinkCallEnded.wait_until(
+        lock, stopDeadline(), [&replaced] { return replaced->running == 0; });
+    lock.unlock();
+    if (!ended) {
+        LogStream(2) << QStringLiteral("a call of the replaced analytics sink did not end in "
+                                       "time; it is no longer waited for");
+        return;
+    }
+    // The thread of the last call may still hold the record for a moment; what the sink itself
+    // holds is freed here, before the caller goes on.
+    replaced->call = nullptr;
+}
